The ToUnicode map we embed for the text layer claims every two-byte code outside the surrogates. That includes values that PDF/A rules forbid there (0, U+FEFF and U+FFFE) and the other BMP noncharacters. encode_text also writes U+FEFF and the noncharacters straight into the page text. Archive files should not contain such mappings. Please leave those codes out of the map and stop writing them: U+FEFF should come out as U+2060, and BMP noncharacters as U+FFFD. Character counts, and the codes of all other characters, must stay as they are.

The map is built by a loop over the 256 possible high bytes. It skips D8 to DF, the surrogates, and for every other high byte it emits one range covering all 256 codes, each mapped onto itself. So the first range is `<0000> <00FF> <0000>` and the last is `<FF00> <FFFF> <FF00>`. The surrogates are the only codes the loop treats as unfit to be text.

That is too generous. PDF/A's rules for Unicode mapping require the values in a ToUnicode map to be greater than zero and to be neither U+FEFF nor U+FFFE. The present ranges name all three: 0000 opens the first range, FEFF closes the range for high byte FE, and FFFE is the second-last code of the final range. This matters here because the glyphless font is embedded precisely so that the file can name its font as archives require.

Zero is only a problem in the map. In `encode_text`, NUL falls under the control-character test and is written as 0020, so a page never draws code 0000. U+FEFF and U+FFFE are different: both fit in two bytes, are not surrogates and are not controls, so they pass through every test and are written as they are.

A leading byte order mark shows this. For the bytes EF BB BF followed by "Hi", `decode_next` yields U+FEFF, then H and i. The present code gives `<FEFF00480069>` with a count of 3. The page then uses code FEFF, and the map gives it back as the forbidden value. Clipping the map alone would not be enough, because the page would still use a code with no Unicode value at all.

The two sides therefore have to follow the same rule. I want one predicate, `has_character`, that says whether a code may stand for text. The map builder uses it to choose its ranges, and the encoder uses it to decide what needs a substitute. If the two tests were written separately, they could drift apart, and the result would be either a drawn code without a mapping or a mapping that should not exist.

I also include the remaining noncharacters of the Basic Multilingual Plane: U+FDD0 to U+FDEF, and U+FFFF beside U+FFFE. The archive rule does not name them, but Unicode reserves them for internal use, so they are never recognised text. Excluding U+FFFE while mapping U+FFFF would be hard to justify. As far as its header says, the UTF-8 decoder rejects only malformed sequences, surrogates and values beyond U+10FFFF, so noncharacters do reach the encoder.

Simply clipping the ends of three ranges would handle 0000, FEFF, FFFE and FFFF, since each lies at the edge of its high byte. It does not handle FDD0 to FDEF, which sits in the middle of one. So I prefer to scan each high byte for runs of codes that pass the predicate and to emit one range per run. This still respects the rule that a range may not cross a high byte, and it no longer needs a special skip for the surrogates, because their high bytes contain no run.

With that, high byte 00 gives `<0001> <00FF> <0001>`, and FD gives two ranges, FD00 to FDCF and FDF0 to FDFF. FE ends at FEFE and FF ends at FFFD. The number of ranges rises from 248 to 249, so the blocks hold 100, 100 and 49 ranges. The flush at 100 has to happen after each range rather than after each high byte, because one high byte can now add two.

The other question is what the encoder writes instead. For noncharacters, U+FFFD is the natural choice, since the code already uses it for anything it cannot represent. U+FFFE, which is EF BF BE in UTF-8, gives `<FFFE>` today and will give `<FFFD>`. The count is 1 in both cases.

U+FEFF deserves something gentler, because a replacement character in copied text would suggest that something was lost. Its old meaning inside text is a zero width no-break space, and Unicode now recommends U+2060, the word joiner, for that purpose. It is just as invisible when pasted. The byte order mark example then becomes `<206000480069>`, still with a count of 3.

I considered dropping U+FEFF entirely. However, the placement code computes a width by multiplying the count from `encode_text` by an advance, so a dropped character would change the layout of text containing it. Replacing one character with one character keeps the count and the widths as they are. A word joiner can still get in the way of a search across it, but the mark already stands between the same two characters today.

The substitutions fit better in one small function, `to_mapped`, than as a growing list of tests inside the loop. The order matters there. Controls are checked first, so NUL still becomes a space rather than U+FFFD. U+FEFF comes next, because `has_character` would otherwise send it to U+FFFD. Everything above U+FFFF and everything the predicate refuses comes last. The substitutes themselves must be mapped, and a `static_assert` can check that at compile time. The glyph map can stay as it is: giving the blank glyph to codes that are never drawn does no harm.

Tests should pin down both halves. For the encoder, I would check the byte order mark example, U+FDD0, U+FFFE and U+FFFF, together with the neighbours U+FDCF, U+FDF0, U+FEFE and U+FFFD, which must come out unchanged. A tab and NUL should still give `<0020>`, and a character beyond U+FFFF should still give `<FFFD>`.

For the map, a test should inflate the ToUnicode stream and expand its ranges. No value may be 0, FEFF, a surrogate or a noncharacter, every other code must map to itself, and no block may hold more than 100 ranges. Any existing test that expects the full first range or exactly 248 ranges would have to follow the new rule, so that still has to be checked. The public comment on `encode_text` remains true but does not mention these two substitutions, which could be added there separately.

@@ -3,7 +3,8 @@
  * parts for the descendant font and parts + 3 for the character map. write_font_parts must then
  * add, in order, the descendant font, its descriptor, the TrueType program, the ToUnicode map and
  * the glyph map, matching those references. encode_text turns UTF-8 into two-byte codes the map
- * reads back as the same characters.
+ * reads back as the same characters. The map leaves out the codes that may not stand for text in
+ * an archive file, and encode_text never writes them: has_character is the one rule for both.
  */
 #include "pdf/text_font.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// What Unicode recommends in place of U+FEFF within text: as invisible, but an ordinary character.
+constexpr char32_t kWordJoiner = 0x2060;
+
+constexpr bool is_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The codes of the Basic Multilingual Plane that Unicode reserves for internal use.
+constexpr bool is_noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether the two-byte code c may stand for text. PDF/A allows neither 0 nor U+FEFF nor U+FFFE as
+// a value of the character map; surrogates and the other noncharacters are no text either.
+constexpr bool has_character(char32_t c) {
+  return c != 0 && c != kByteOrderMark && !is_surrogate(c) && !is_noncharacter(c);
+}
+
+// What encode_text writes in place of other characters must itself be in the map.
+static_assert(has_character(kReplacement) && has_character(kWordJoiner) && has_character(U' '));
 
 // Appends an indirect reference such as "7 0 R" and returns the number unchanged.
 std::uint32_t reference(std::string& out, std::uint32_t number) {
@@ -33,8 +55,20 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
-// Code c maps to c for every code outside the surrogates, one range per
-// high byte (a range may not cross one).
+// Appends a line that maps the codes first to last onto themselves, such as
+// "<0100> <01FF> <0100>".
+void append_range(std::string& out, std::uint32_t first, std::uint32_t last) {
+  out += '<';
+  append_hex4(out, first);
+  out += "> <";
+  append_hex4(out, last);
+  out += "> <";
+  append_hex4(out, first);
+  out += ">\n";
+}
+
+// Code c maps to c for every code that has_character accepts, in ranges
+// that each stay within one high byte (a range may not cross one).
 std::string to_unicode_map() {
   std::string ranges;
   int count = 0;
@@ -50,23 +84,40 @@
     ranges.clear();
     count = 0;
   };
-  // Each high byte gives one range <hh00> <hhFF> <hh00>, mapping its 256 codes onto themselves;
-  // skipping the eight surrogate bytes D8 to DF leaves 248 ranges.
+  // Each high byte gives one range for every unbroken run of codes with a character: none for the
+  // eight surrogate bytes D8 to DF, two for FD (around FDD0 to FDEF) and one for each other byte,
+  // 249 ranges in all.
   for (std::uint32_t high = 0; high < 0x100; ++high) {
-    if (high >= 0xD8 && high <= 0xDF) continue;
-    ranges += '<';
-    append_hex4(ranges, high << 8);
-    ranges += "> <";
-    append_hex4(ranges, high << 8 | 0xFF);
-    ranges += "> <";
-    append_hex4(ranges, high << 8);
-    ranges += ">\n";
-    // Ranges go out in blocks of at most 100, so 248 ranges give blocks of 100, 100 and 48.
-    if (++count == 100) flush();
+    const std::uint32_t end = (high + 1) << 8;
+    std::uint32_t first = high << 8;
+    while (first < end) {
+      if (!has_character(first)) {
+        ++first;
+        continue;
+      }
+      std::uint32_t last = first;
+      while (last + 1 < end && has_character(last + 1)) ++last;
+      append_range(ranges, first, last);
+      // Ranges go out in blocks of at most 100, so 249 ranges give blocks of 100, 100 and 49.
+      if (++count == 100) flush();
+      first = last + 1;
+    }
   }
   flush();
   map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   return map;
+}
+
+// Returns c itself when the map gives it back, or else the one character written in its place.
+constexpr char32_t to_mapped(char32_t c) {
+  // C0 and C1 controls and DEL become spaces: a tab is written as 0020.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return U' ';
+  // Replaced rather than dropped, so that the count of characters stays the same.
+  if (c == kByteOrderMark) return kWordJoiner;
+  // Codes above U+FFFF do not fit two bytes, and lone surrogates and noncharacters are no text, so
+  // all of them become U+FFFD.
+  if (c > 0xFFFF || !has_character(c)) return kReplacement;
+  return c;
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -126,7 +177,8 @@
 
   ZlibCompressor zlib;
   file.add_stream(" /Filter /FlateDecode", zlib.compress(bytes_of(to_unicode_map())));
-  // Every code shows glyph 1, the blank one.
+  // Every code shows glyph 1, the blank one. That includes the codes the character map leaves out,
+  // which encode_text never writes.
   std::vector<std::uint8_t> glyphs(0x10000 * 2);
   // Each code takes two big-endian bytes, so only the odd, low bytes are set to 1.
   for (std::size_t i = 1; i < glyphs.size(); i += 2) glyphs[i] = 1;
@@ -140,12 +192,8 @@
   text.hex.push_back('<');
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t c = text::utf8::decode_next(utf8, pos).value_or(kReplacement);
-    // Codes above U+FFFF do not fit two bytes, and lone surrogates are no characters, so both
-    // become U+FFFD.
-    if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    // C0 and C1 controls and DEL become spaces: a tab is written as 0020.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = ' ';
+    // Malformed bytes become U+FFFD, as do characters the map cannot hold.
+    const char32_t c = to_mapped(text::utf8::decode_next(utf8, pos).value_or(kReplacement));
     append_hex4(text.hex, c);
     // count is characters, not UTF-8 bytes: "é" is two bytes but one code.
     ++text.count;
